A program cannot change its mind about a request line: taking the same line again only adds a second entry beside the old one, and an empty handler throws when its request arrives. Taking a line again should replace its handler, and an empty handler should withdraw the request, leaving it unanswered, so a program can adapt while it runs.

At present `take` appends to `lines_` and `handlers_` unconditionally, so the two vectors stay parallel but the same line can stand in both more than once. `handle` picks the handler by the index in `request.handler`, which comes from the connection's `RequestReader`. The reader probably reports the first matching line, so a later handler for that line would never run. There is also no way to withdraw a line, because `handle` calls whatever `std::function` it finds, and calling an empty one throws `std::bad_function_call`.

I look the line up in `lines_` first and, when it is there, assign the new handler to the same place. Erasing the old entry and appending a new one would also avoid the duplicate, but it would shift the indices behind it. A request waiting in `taken` holds such an index, and readers of open connections probably work with the lines as they were when the connection was accepted. For the same reason a withdrawn line keeps its place and only its handler becomes empty. `handle` then skips an empty handler, and the `Descriptor` made for `request.replyTo` closes the connection without an answer.

Suppose a program calls `take("raise\n", a)` and then `take("raise\n", b)`. Under the present lines `lines_` holds two equal entries and `handlers_` holds `a` and `b`, so index 0 still means `a`. Under the new lines there is one entry, and index 0 means `b`. If the second call passes an empty handler instead, index 0 is empty and the request gets no answer, while the loop goes on to the next one.

A handler may replace or withdraw its own line while it runs. That is safe because `handle` already calls a copy, and I extend the comment there to say so. The handler is looked up when each request's turn comes, so a change made by one handler also applies to later requests in the same batch. `takePendingRequests` probably still counts a withdrawn request, since its result is how many requests were waiting. Tests should pin down replacement, withdrawal followed by a new handler, and a handler that withdraws a line whose request is already in the batch.

@@ -60,6 +60,13 @@
 }
 
 void RequestServer::take(std::string_view line, Handler handler) {
+    // A line taken before keeps its place, which requests on their way refer to, and gets the
+    // new handler; an empty handler withdraws the request.
+    const auto known = std::find(lines_.begin(), lines_.end(), line);
+    if (known != lines_.end()) {
+        handlers_[static_cast<std::size_t>(known - lines_.begin())] = std::move(handler);
+        return;
+    }
     lines_.emplace_back(line);
     handlers_.push_back(std::move(handler));
 }
@@ -258,8 +265,13 @@
 void RequestServer::handle(const std::vector<Request>& taken) {
     for (const Request& request : taken) {
         const Descriptor connection(request.replyTo);
-        // A copy: a handler may give the server another request to take.
+        // A copy: a handler may give the server another request to take, or replace or
+        // withdraw the one it runs for.
         const Handler handler = handlers_[request.handler];
+        // Withdrawn, perhaps by a handler that ran just before: the connection closes without
+        // an answer.
+        if (!handler)
+            continue;
         std::optional<std::string> answer = handler();
         if (!answer)
             continue;
